Reading the window place ignores coordinates, sizes and column widths outside fixed ranges, but writing stores whatever it is given. A value out of range therefore replaces a good one in the settings file, and the next start finds no position, no size or no column widths. One bad column width costs the whole list. Writing should respect the limits that reading applies. A position, size or list of column widths that could not be read back should leave the file's earlier entries alone. A grid width outside the limits should not be stored beside new column widths.

The weakness lies in the difference between the two directions. IntValue refuses a number below the lowest value its caller passes or above kLargest, and the column width check refuses anything below 0 or above kLargest. WriteWindowPlace asks only whether a position or size is present, whether the column list is non-empty and whether the grid width is above 0. It can therefore put numbers into the file that ReadWindowPlace is certain to throw away.

The loss is larger than one useless number, because the write replaces what was there before. A position, once rejected on reading, comes back empty, although the file held a usable one until that write. The functions already follow the idea that a value which is not given keeps what the file had. A value that nobody can read back deserves the same treatment, since for the next start it is as good as not given.

Take a file that holds left 15 and top 25, and a write with the position (-12000, 40). Today both numbers are stored. The next read gets nothing for left, because -12000 is below -10000, and so the pair is dropped and top 40 is lost with it. With the shared ranges, the write leaves both keys untouched, and the next read gives the position (15, 25) again.

The column widths show the same problem on a list. Suppose the file holds 50, 60, 70, 80 and the write brings 50, 60, 12000, 80 with a grid width of 900. At present the new list goes into the file, and reading returns no widths at all because of the 12000. After the change the list is not written, so 50, 60, 70, 80 stays, together with the grid width stored for it. The 900 is not stored either, since it belongs to the rejected list.

The cause is that the limits exist only as a lowest argument and as comparisons written out inside the reading helpers. I could copy those comparisons into WriteWindowPlace, but then two sets of bounds would have to be kept equal by hand, and that is how the two directions drift apart. I prefer a small TRange type with both ends and a Holds check, and three named ranges: coordinates from -10000 to 10000, sizes from 1 to 10000, and column widths from 0 to 10000. These are the bounds that reading applies today, so a file reads exactly as before.

Clamping is the other obvious choice, and I decide against it. Turning -12000 into -10000 would produce a position that reads back without complaint, yet it is a place where the window never was. Clamping a column of 12000 to 10000 would likewise invent a width. Keeping the last good values is more honest, and it matches how the reading side treats bad input: it rejects such a number and does not adjust it.

Rejection has to cover the whole pair. If only the bad coordinate were skipped, a write of (-12000, 40) over (15, 25) would leave 15 and 40 in the file, a mixture that reads as valid but describes no position the window ever had. WritePair therefore checks both numbers before it stores either. Width and height go through the same helper with the size range, so a size of 0 by 480 no longer overwrites a stored 640 by 480.

Position and size remain independent of each other. If the position is out of range and the size is fine, the size is stored and the older position stays. The same independence already exists when a caller gives only one of the two, because each has its own check for presence. The maximized flag is stored on every write as before, because it has no range to fail, and a rejected size or position does not hold it back.

The grid width needs a little more thought, because it is tied to the column widths. When a good list is written and the grid width is not above 0, the present code removes the stored grid width, so that an old one is not taken for the new columns. A grid width above 10000 is stored today, although reading turns it into 0. It should go the same way as 0 and be removed. ReadWindowPlace returns 0 in both cases, so its result does not change; only the useless entry is gone from the file.

Callers need no change. The save in fLogfilePlace.cpp passes a TWindowPlace to WriteWindowPlace and keeps its signature. The test calls that store (15, 25), 640 by 480 and four widths from 50 to 80 are well within the ranges, and the call with no position, no size and no widths still stores only the maximized flag. Whether the window code can really pass an extreme position, for example while the window is minimized, still has to be checked there. The writing function should be safe in either case.

The comments must follow the behaviour. The description at the top says that writing sets only the values it is given, which becomes incomplete, so it should name the shared ranges and the special role of the grid width. The remark about widths that are not given needs the second reason for leaving the stored list alone. I keep the example of a left of -10001 reading as missing, because it remains true and makes the lower bound concrete.

A test should first write a good place, then one with a bad value, and check that reading returns the first values. It should do this for one bad coordinate, for a size with a 0 and for a list with one entry of 10001. The boundaries need cases as well: -10000 and 10000 as coordinates, 1 as a size and 0 as a column width must all survive a write and a read. A last case should write good widths with a grid width of 10001 over an older grid width, and expect the new widths and a grid width of 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the window's place and the grid's column widths in an INI file through
  * QSettings. Reading checks each value against a range and leaves anything missing or out of range
- * empty, so the caller falls back to defaults. Writing sets only the values it is given, so
- * whatever the file held for the others stays. Coordinates and sizes are both taken from the file
- * only when both parts of the pair are there.
+ * empty, so the caller falls back to defaults. Writing checks against the same ranges and sets
+ * only the values that it is given and that reading would take, so whatever the file held for the
+ * others stays. Coordinates and sizes are read and written only as whole pairs. The grid's width
+ * belongs to the column widths: it is written or removed together with them.
  */
 #include "app/window/ViewerSettings.h"
 
@@ -25,15 +26,30 @@
 const QString kColumnWidths = QStringLiteral("Raster/Spaltenbreiten");
 const QString kGridWidth = QStringLiteral("Raster/Breite");
 
+// The values a setting may have, both ends included. Reading and writing use the same ranges, so
+// no number is written that the next reading would reject.
+struct TRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
 // Sizes beyond this are no window's and no column's (the grid's widest column is 10000).
 constexpr int kLargest = 10000;
+// Left and top may be negative, on a screen left of or above the main one.
+constexpr TRange kCoordinates{-kLargest, kLargest};
+// The window's width and height, and the grid's width.
+constexpr TRange kSizes{1, kLargest};
+// A single column may have the width 0.
+constexpr TRange kColumns{0, kLargest};
 
-// toInt fails on a missing or non-numeric value. The range runs from lowest to 10000, so a left of
-// -10001 reads as missing.
-std::optional<int> IntValue(const QSettings& settings, const QString& key, int lowest) {
+// toInt fails on a missing or non-numeric value. A value outside the range counts as missing too,
+// so a left of -10001 reads as missing.
+std::optional<int> IntValue(const QSettings& settings, const QString& key, const TRange& range) {
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < lowest || value > kLargest) return std::nullopt;
+    if (!ok || !range.Holds(value)) return std::nullopt;
     return value;
 }
 
@@ -44,10 +60,25 @@
     for (const QString& text : settings.value(kColumnWidths).toStringList()) {
         bool ok = false;
         const int width = text.trimmed().toInt(&ok);
-        if (!ok || width < 0 || width > kLargest) return {};
+        if (!ok || !kColumns.Holds(width)) return {};
         widths.push_back(width);
     }
     return widths;
+}
+
+// Writes both values or neither: one new value beside one old one would read as a valid pair that
+// never was.
+void WritePair(QSettings& settings, const TRange& range, const QString& firstKey, int first,
+               const QString& secondKey, int second) {
+    if (!range.Holds(first) || !range.Holds(second)) return;
+    settings.setValue(firstKey, first);
+    settings.setValue(secondKey, second);
+}
+
+// Whether ColumnWidths would give the list back, which a single entry out of range prevents.
+bool AreReadableWidths(const std::vector<int>& widths) {
+    return !widths.empty() && std::all_of(widths.begin(), widths.end(),
+                                          [](int width) { return kColumns.Holds(width); });
 }
 
 }  // namespace
@@ -60,39 +91,38 @@
 TWindowPlace ReadWindowPlace(const QString& settingsFile) {
     const QSettings settings(settingsFile, QSettings::IniFormat);
     TWindowPlace place;
-    const auto left = IntValue(settings, kLeft, -kLargest);
-    const auto top = IntValue(settings, kTop, -kLargest);
+    const auto left = IntValue(settings, kLeft, kCoordinates);
+    const auto top = IntValue(settings, kTop, kCoordinates);
     // A position with only one of its two coordinates readable is dropped.
     if (left && top) place.position = QPoint(*left, *top);
     // The lowest allowed is 1, so a stored size of 0 reads as no size.
-    const auto width = IntValue(settings, kWidth, 1);
-    const auto height = IntValue(settings, kHeight, 1);
+    const auto width = IntValue(settings, kWidth, kSizes);
+    const auto height = IntValue(settings, kHeight, kSizes);
     if (width && height) place.size = QSize(*width, *height);
     place.maximized = settings.value(kMaximized, false).toBool();
     place.columnWidths = ColumnWidths(settings);
     // A missing or invalid grid width reads as 0, meaning not known.
-    place.gridWidth = IntValue(settings, kGridWidth, 1).value_or(0);
+    place.gridWidth = IntValue(settings, kGridWidth, kSizes).value_or(0);
     return place;
 }
 
 void WriteWindowPlace(const QString& settingsFile, const TWindowPlace& place) {
     QSettings settings(settingsFile, QSettings::IniFormat);
     if (place.position) {
-        settings.setValue(kLeft, place.position->x());
-        settings.setValue(kTop, place.position->y());
+        WritePair(settings, kCoordinates, kLeft, place.position->x(), kTop, place.position->y());
     }
     if (place.size) {
-        settings.setValue(kWidth, place.size->width());
-        settings.setValue(kHeight, place.size->height());
+        WritePair(settings, kSizes, kWidth, place.size->width(), kHeight, place.size->height());
     }
     settings.setValue(kMaximized, place.maximized);
-    // With no widths given, both the column widths and the grid width stay as the file had them.
-    if (!place.columnWidths.empty()) {
+    // With no widths given, or with one among them that reading would reject, both the column
+    // widths and the grid width stay as the file had them.
+    if (AreReadableWidths(place.columnWidths)) {
         QStringList widths;
         for (const int width : place.columnWidths) widths << QString::number(width);
         settings.setValue(kColumnWidths, widths);
         // Widths of an older file without the width they were for are for no width now.
-        if (place.gridWidth > 0) {
+        if (kSizes.Holds(place.gridWidth)) {
             settings.setValue(kGridWidth, place.gridWidth);
         } else {
             settings.remove(kGridWidth);
